When a pattern has several free parts around its kept letters, the ranking can return the wrong numbers among those that score the same. The list is cut to its length before equal scores are ordered by spelling, so a number that belongs near the top can be missing while later ones are shown. Joinings of equal score should be kept in the usual ranking order, by spelling, so that the cut drops the ones that come last. Joining two long lists should also not need working memory that grows with the product of their lengths.

RankPatternKeepingLetters gives every stretch of the pattern a list of ways to spell it, and JoinBest combines these lists from left to right, keeping the best `top` joinings at each step. At the end the result is sorted with RanksBefore, which orders by score, then by the spelling's text, then by the number. That order is what a user of any ranking in the program expects, and it is a total order, so there is one right answer to which numbers make the list.

The trouble is that JoinBest does not work in that order. Its heap holds a pair of the score and the two indices, and std::priority_queue pops the largest pair. Among equal scores that is the one with the highest index into `a`, and then the highest index into `b`. Equally scored ways stand in text order inside each list, so a high index means a late text. JoinBest therefore prefers exactly the joinings that RanksBefore puts last.

The final std::sort cannot repair this. It only orders what JoinBest has already kept, and a joining that was dropped at the cut is gone. The present comment says that RanksBefore settles the final order before the list is cut to `top`, but JoinBest never returns more than `top` pieces, so the real cut comes earlier and by score alone.

A small case shows it. I take a default PhraseIndex, which holds no words, the pattern 1-**-TEST-** and a `top` of 5. Every number of the parts 1** and ** is then kept as digits and scores -50,000. TEST in the middle scores 3,950,000, so every whole number scores 3,850,000. The lists going in are 100 to 104 for the first part and 00 to 04 for the last.

With the present code the join with the last part pops indices (0, 0) first and offers (1, 0) and (0, 1). The scores are equal, so (1, 0) wins, then (2, 0), and so on. The result is 100-TEST-00, 101-TEST-00, 102-TEST-00, 103-TEST-00 and 104-TEST-00. By RanksBefore the right five are 100-TEST-00 to 100-TEST-04, and four of them are missing. Equal scores are not exotic with a real vocabulary either, because all numbers without a word share a score, and so do many spellings made of uncommon words.

The cure is to let the heap compare as RanksBefore does: score first, then the text of the joined spelling. I do not need to build that text to compare it. All ways of one stretch cover the same count of digits, and a spelling has one character per digit apart from the hyphens, so no way's text is the beginning of another's. Comparing the first texts, and the second texts only when the first are equal, therefore gives the same answer as comparing the joined texts. The number needs no part in it, because the same text always dials the same digits.

The lazy merge stays valid under this order. If a way in `a` comes before another, then joined to the same way of `b` it still comes before, by score or, at equal scores, by text. The same holds for `b`. So the best pair left is always on the frontier, and keeping only the first `top` of each side and of each intermediate list is right for ties as well as for scores.

That argument needs both inputs to be in the full order and not only sorted by score. RankPattern returns its numbers that way, and a kept run or a fixed part has a single way. The exception is the step that takes kLastWordScore from the ways of a stretch that does not end the number. It uses a stable_sort by score, which leaves ways that have just become equal in their former order.

For instance, with words of weight 0, TO-2-CAR has 4,865,000 with the end bonus and CAR-TO-2 has 4,850,000. Without the bonus both have 4,850,000, yet the stable sort leaves TO-2-CAR in front although CAR-TO-2 comes first by text. I move this step into a helper, DropEndBonus, that sorts with the same comparison the join relies on, BetterPiece. An input in the wrong order would otherwise break the join without any visible sign.

I considered the smaller remedy of letting JoinBest go on past `top` until the score falls, and sorting afterwards. In the example above all 10,000 numbers of the pattern score the same, and at larger sizes a tie can cover nearly the whole product of the two lists. That makes the work unbounded in just the case that matters, so I prefer a heap with the right order.

While rewriting the join I also want to drop the `seen` matrix. It has one bit for each pair of rows and columns, and since a ranking may keep up to kMaxRankTop, which is 10,000, that is 100 million bits, or 12.5 MB, for one join. It exists only because a pair can be reached both from the left and from above. If each row advances only along itself, and a new row enters only when the first pair of the row before it is taken, every pair is offered at most once. The heap then holds at most one pair per row, and no record of visited pairs is needed.

On the example, the new join takes (0, 0) and offers (0, 1) and (1, 0). The first text 100-TEST comes before 101-TEST, so (0, 1) is next, followed by (0, 2), (0, 3) and (0, 4). The list is 100-TEST-00 to 100-TEST-04, as it should be. Since JoinBest now returns its pieces in ranking order and never more than `top` of them, the closing sort and the resize have nothing left to do. I take them out together with their comment, which would no longer be true. A pattern with a single stretch takes its list from one ranking, one kept run or one fixed part, so it is in order as well.

Scores and spellings of individual numbers do not change, and neither does the signature that the Find a Number window calls. What a caller can notice is which equally scored numbers appear when the list is cut. One thing stays as it is: RankPattern picks the ways of an inner part with the end bonus still counted, so what reaches the join is still chosen that way. Changing that would take a different request to the ranking itself, and it is a separate question from how ties are joined.

A test should pin down the example with the empty index, expecting the five spellings in order, and a second one with `top` at least as large as the pattern's count, to show that no number is missing or doubled now that `seen` is gone. A third should rank an inner part with words of equal weight, so that a way ending in digits ties with one ending in a word after the bonus is taken, and compare the list with a brute-force join sorted by RanksBefore. The edges worth covering are a `top` of 1 and a side with a single way, where the rows or columns run out at once.

@@ -81,40 +81,68 @@
   int score = 0;
 };
 
+// The order of RanksBefore among the ways of one stretch: the higher score first, then the text that
+// comes first. The same text always dials the same digits, so the digits need no comparing.
+bool BetterPiece(const Piece& a, const Piece& b) {
+  return a.score != b.score ? a.score > b.score : a.text < b.text;
+}
+
 // A group ending in a digit has no last word, so it never held the end bonus, and none is taken
 // from it.
 bool EndsWithWord(const std::string& text) {
   return !text.empty() && !(text.back() >= '0' && text.back() <= '9');
 }
 
-// The top best joinings of one piece of a and one of b (both best first).
+// Takes the end bonus from the ways of a stretch that does not end the number, and puts them in
+// BetterPiece's order again: a way that ends in digits may now equal or beat one that ends in a word.
+void DropEndBonus(std::vector<Piece>& ways) {
+  for (Piece& way : ways) {
+    if (EndsWithWord(way.text)) way.score -= kLastWordScore;
+  }
+  std::sort(ways.begin(), ways.end(), BetterPiece);
+}
+
+// A way of one stretch beside a way of the stretch after it, as indices into their lists, with the
+// score of the two together.
+struct Pairing {
+  size_t first;
+  size_t second;
+  int score;
+};
+
+// The top best joinings of one piece of a and one of b, in BetterPiece's order. Both lists must be in
+// that order, or the top of the heap is not the best pair left.
 std::vector<Piece> JoinBest(const std::vector<Piece>& a, const std::vector<Piece>& b, size_t top) {
   std::vector<Piece> joined;
   if (a.empty() || b.empty()) return joined;
-  using Pair = std::pair<int, std::pair<size_t, size_t>>;
-  std::priority_queue<Pair> heap;
-  std::vector<std::vector<bool>> seen;
   // Only the first `top` of each side can be among the best.
   const size_t rows = std::min(a.size(), top);
   const size_t columns = std::min(b.size(), top);
-  seen.assign(rows, std::vector<bool>(columns, false));
-  // Both lists must be sorted best first, or the top of the heap is not the best pair left.
-  heap.push({a[0].score + b[0].score, {0, 0}});
-  seen[0][0] = true;
+  // Whether x ranks after y. Equal scores go by the joined text, which need not be built for it: the
+  // ways of one list cover the same count of digits, so no text is the beginning of another, and the
+  // first texts decide unless they are equal.
+  const auto ranksAfter = [&](const Pairing& x, const Pairing& y) {
+    if (x.score != y.score) return x.score < y.score;
+    const int order = a[x.first].text.compare(a[y.first].text);
+    if (order != 0) return order > 0;
+    return b[x.second].text.compare(b[y.second].text) > 0;
+  };
+  std::priority_queue<Pairing, std::vector<Pairing>, decltype(ranksAfter)> heap(ranksAfter);
+  const auto offer = [&](size_t first, size_t second) {
+    if (first < rows && second < columns) heap.push({first, second, a[first].score + b[second].score});
+  };
+  offer(0, 0);
   while (!heap.empty() && joined.size() < top) {
-    const auto [score, at] = heap.top();
+    const Pairing best = heap.top();
     heap.pop();
-    const Piece& first = a[at.first];
-    const Piece& second = b[at.second];
-    joined.push_back({first.digits + second.digits, first.text + "-" + second.text, score});
-    if (at.first + 1 < rows && !seen[at.first + 1][at.second]) {
-      seen[at.first + 1][at.second] = true;
-      heap.push({a[at.first + 1].score + second.score, {at.first + 1, at.second}});
-    }
-    if (at.second + 1 < columns && !seen[at.first][at.second + 1]) {
-      seen[at.first][at.second + 1] = true;
-      heap.push({first.score + b[at.second + 1].score, {at.first, at.second + 1}});
-    }
+    const Piece& first = a[best.first];
+    const Piece& second = b[best.second];
+    joined.push_back({first.digits + second.digits, first.text + "-" + second.text, best.score});
+    // Each row goes on along itself, and the next row enters once the first pair of this one is
+    // taken, which ranks before all of the next row. So every pair is offered once at most, and the
+    // heap never holds more than one pair of a row.
+    offer(best.first, best.second + 1);
+    if (best.second == 0) offer(best.first + 1, 0);
   }
   return joined;
 }
@@ -145,7 +173,8 @@
   // can answer for them.
   const std::vector<std::string>& partRequired = runRequired || freeParts > 1 ? none : required;
 
-  // Each piece in order, with its best ways; the joining goes left to right.
+  // Each piece in order, with its best ways in BetterPiece's order, as JoinBest needs them
+  // (RankPattern returns its numbers so); the joining goes left to right.
   std::vector<std::vector<Piece>> pieces;
   uint64_t doneBefore = 0;
   const size_t last = pattern.parts.size() - 1;
@@ -177,13 +206,7 @@
         doneBefore += count;
       }
       // The end bonus belongs to the group that ends the whole number.
-      if (p != last) {
-        for (Piece& way : ways) {
-          if (EndsWithWord(way.text)) way.score -= kLastWordScore;
-        }
-        std::stable_sort(ways.begin(), ways.end(),
-                         [](const Piece& a, const Piece& b) { return a.score > b.score; });
-      }
+      if (p != last) DropEndBonus(ways);
       // A part with no spelling leaves no number to rank, so the result is empty.
       if (ways.empty()) return ranked;
       pieces.push_back(std::move(ways));
@@ -202,13 +225,12 @@
   }
   std::vector<Piece> best = std::move(pieces.front());
   // Joining from left to right while keeping the top each time still reaches the overall top,
-  // because a sum can only be among the best if each of its sides was among the best so far.
+  // because a joining can only be among the best if each of its sides was among the best so far. That
+  // holds for equal scores too, since JoinBest orders them by text.
   for (size_t i = 1; i < pieces.size(); ++i) best = JoinBest(best, pieces[i], top);
+  // The pieces are in the order of RanksBefore by now, and no more than top of them.
+  ranked.reserve(best.size());
   for (Piece& piece : best) ranked.push_back({std::move(piece.digits), std::move(piece.text), piece.score});
-  // JoinBest orders by score alone, so RanksBefore settles the final order before the list is cut
-  // to top.
-  std::sort(ranked.begin(), ranked.end(), RanksBefore);
-  if (ranked.size() > top) ranked.resize(top);
   return ranked;
 }
 
